The spectrum analysis on the buffer thread does more work than its results need. For each sample of a block it decides again on the sample width, the mono or stereo layout and the selected channel. A block in which every windowed sample is zero still goes through the full transform and a square root per bin, although every bin can only come out as 0. Please make these choices once per block and make silent blocks cheap. Bin maxima must stay exactly the same, and OnPeakReady must still be called for each bin of each analysed block, silent ones included.

AnalyseBlock does three things to one block of N frames: it picks a value from each frame and windows it, runs the real transform, and turns the N / 2 bins into integer magnitudes that raise the maxima in binScratch_. It runs on the thread that moves the audio, so whatever it wastes comes out of the time that thread has for its buffers. I see waste in all three steps, and I can remove it without touching a single result.

The first step is the loading loop. Inside the loop over N it tests Bits8, then Stereo, then Ch, and in the 16-bit branch it tests Stereo once more to decide whether to read the right sample. None of these values changes within a block. A compiler may move some of the tests out of the loop, but with this many combinations I do not want to depend on that. The mixture is also hard to read, because the six ways of reading a frame are interleaved with the windowing.

The second step is the transform, which runs unconditionally. When every windowed sample is zero, its output is zero in every bin, each square root gives 0, and the comparison M > Max[I] is never true because the maxima are not negative. All of that work confirms a result that is already known once the samples are loaded. Silence is common input: pauses, a source that delivers zeros, and the padding that fills the last block of a buffer.

The third step is the loop over the bins, which tests Notify for each bin. The possible call to OnPeakReady sits in the middle of otherwise simple arithmetic, and it probably keeps the compiler from vectorising that arithmetic even when no handler is set.

For the loading I write one small reader per sample width and channel choice, and one loop templated on the reader. Each reader returns the centred value of a frame, and its base struct holds the divisor, 128 or 32768, that brings the product with the window entry to the 16-bit scale. BlockLoaderFor then selects the loop once per block. The alternative is to write six explicit loops in AnalyseBlock, but that repeats the windowing expression six times and invites one copy to drift from the others.

The selection has to reproduce the present conditions exactly. Today fewer than two channels always means the first sample, whatever the channel setting says, so BlockLoaderFor replaces the setting by chLeft in that case. After that, chLeft reads the first sample, chRight reads the second, and any other value takes the mean, just as the final else branches do now. FrameBytes stays a run-time stride, so a frame with more than two channels still contributes its first two samples only.

The two means do not round alike, and I keep that difference. The 8-bit one shifts the sum of the unsigned bytes right by one before subtracting 128, which rounds down. The 16-bit one divides the signed sum by 2, which truncates towards zero. Merging them into one formula would look neater and would change some results by one step, so each reader carries its own expression, with a comment on the rounding.

Two inputs show that the values hold. A 16-bit stereo frame of 1000 and -501 with chBoth gives 499 / 2 = 249, and with a window entry of 32767 the stored sample is 249 * 32767 / 32768, truncated to 248. An 8-bit stereo frame with bytes 100 and 131 gives (231 >> 1) - 128 = -13, and -13 * 32767 / 128 truncates to -3327. The present lines and the new readers evaluate the same integer expressions, so both give 248 and -3327.

To detect silence, the loading loop ORs the windowed integers together and returns whether the outcome is non-zero. I use OR because a sum could cancel between positive and negative samples, whereas the OR is zero only when each value is zero. Testing the windowed values instead of the raw ones is also the right criterion, since they are what the transform receives. A block of 16-bit samples that are all 1 qualifies: 1 * 32767 / 32768 is 0, so today the transform already runs on nothing but zeros. An 8-bit block of bytes 129 does not qualify under a window entry of 32767, because 32767 / 128 gives 255.

Take a silent 16-bit block with N equal to 128 and no handler. The present lines load 128 zeros, run the transform, compute 64 square roots and leave the maxima where they were. The new lines load the same 128 zeros, see that nothing is set, and return with the maxima untouched. If an earlier block of the buffer raised a bin to 500, it stays at 500 in both cases.

The early return must not swallow notifications. OnPeakReady is called today for each bin of a silent block with the value 0, and a handler that redraws a display may well rely on those calls to let its picture fall. So when a handler is set, the silent path still calls it for bins 0 to N / 2 - 1 with magnitude 0. For a block that is not silent, the handler is still called before the maximum of that bin is raised, so the order stays the same too.

The magnitude calculation moves into BinMagnitude, with the NaN check and the note about the conversion range. A block without a handler then uses RaiseMaxima, a loop that contains no call through OnPeakReady. I consider comparing squared magnitudes to avoid the square root altogether, but the maxima are truncated integers, and squares near 65536 * 65536 are too large for a float to represent each integer exactly. That could shift a bin by one at the boundary, which is not worth the saving.

The value 128 for 8-bit silence currently stands as a bare number in three roles: the centre subtracted while loading, the padding of the last block, and the silence value stored by SetWaveFormat. Recognising a silent block depends on the padding being exactly what the readers subtract. I therefore name it Silence8 and use it in all three places. The stored and padded values do not change.

A test should compare bin maxima for mono and stereo data, in 8 and 16 bits, under each channel setting, against the integer formulas above, including one mean with an odd sum for each width. It should also send a silent block with a handler set and expect N / 2 calls with the value 0 in ascending bin order. Finally, a loud block followed by a silent one in the same buffer should keep the maxima of the loud block.

@@ -17,6 +17,83 @@
 constexpr std::int32_t MaxBins = TMMPeakDetect::MaxFFTLength / 2;
 // Frames of up to four 16-bit channels: four-channel formats pass the format check.
 constexpr std::size_t MaxFrameBytes = 8;
+// The stored value of a silent 8-bit sample; 16-bit samples are signed around 0.
+constexpr std::int32_t Silence8 = 128;
+
+// Readers of the analysed value of one frame, centred on zero: one for each sample width
+// and choice of channel. Divisor brings the value's product with a Q15 window entry to the
+// 16-bit scale.
+struct TReader8 {
+  static constexpr std::int32_t Divisor = 128;
+};
+
+struct TLeft8 : TReader8 {
+  static std::int32_t Read(const std::uint8_t* F) { return F[0] - Silence8; }
+};
+
+struct TRight8 : TReader8 {
+  static std::int32_t Read(const std::uint8_t* F) { return F[1] - Silence8; }
+};
+
+struct TMean8 : TReader8 {
+  // Rounded down.
+  static std::int32_t Read(const std::uint8_t* F) { return ((F[0] + F[1]) >> 1) - Silence8; }
+};
+
+struct TReader16 {
+  static constexpr std::int32_t Divisor = 32768;
+  // Copied out, as the data need not be aligned.
+  static std::int32_t Sample(const std::uint8_t* P) {
+    std::int16_t S;
+    std::memcpy(&S, P, sizeof(S));
+    return S;
+  }
+};
+
+struct TLeft16 : TReader16 {
+  static std::int32_t Read(const std::uint8_t* F) { return Sample(F); }
+};
+
+struct TRight16 : TReader16 {
+  static std::int32_t Read(const std::uint8_t* F) { return Sample(F + 2); }
+};
+
+struct TMean16 : TReader16 {
+  // Truncated towards zero.
+  static std::int32_t Read(const std::uint8_t* F) { return (Sample(F) + Sample(F + 2)) / 2; }
+};
+
+// Writes N windowed samples to X, each truncated to a whole number; false when all are 0.
+template <class TReader>
+bool LoadWindowed(const std::uint8_t* Frames, std::int32_t FrameBytes, const std::int32_t* Window, std::int32_t N,
+                  float* X) {
+  const auto Stride = static_cast<std::size_t>(FrameBytes);
+  std::int32_t AnyBits = 0;
+  for (std::int32_t I = 0; I < N; ++I) {
+    const std::uint8_t* F = Frames + static_cast<std::size_t>(I) * Stride;
+    const std::int32_t S = TReader::Read(F) * Window[I] / TReader::Divisor;
+    X[I] = static_cast<float>(S);
+    AnyBits |= S;
+  }
+  return AnyBits != 0;
+}
+
+using TBlockLoader = bool (*)(const std::uint8_t*, std::int32_t, const std::int32_t*, std::int32_t, float*);
+
+template <class TLeft, class TRight, class TMean>
+TBlockLoader LoaderOfChannel(TMMChannel Channel) {
+  if (Channel == TMMChannel::chLeft) return LoadWindowed<TLeft>;
+  if (Channel == TMMChannel::chRight) return LoadWindowed<TRight>;
+  return LoadWindowed<TMean>;
+}
+
+// The loader for a block's format. Mono data has only its first sample to read, whatever
+// Channel says.
+TBlockLoader BlockLoaderFor(bool Bits8, int Channels, TMMChannel Channel) {
+  const TMMChannel Ch = Channels >= 2 ? Channel : TMMChannel::chLeft;
+  if (Bits8) return LoaderOfChannel<TLeft8, TRight8, TMean8>(Ch);
+  return LoaderOfChannel<TLeft16, TRight16, TMean16>(Ch);
+}
 
 }  // namespace
 
@@ -119,7 +196,7 @@
   if (Format) {
     if (!HasState(csDesigning) && !IsSupportedPcmFormat(Format))
       throw EMMPeakError(LoadPackString(TMMMessage::InvalidWaveFormat));
-    silence_.store(Format->wBitsPerSample == 8 ? 128 : 0, std::memory_order_relaxed);
+    silence_.store(Format->wBitsPerSample == 8 ? Silence8 : 0, std::memory_order_relaxed);
     ResetPeaks();
   }
   TMMDSPComponent::SetWaveFormat(Format);
@@ -165,52 +242,52 @@
   if (lpWaveHdr && GetEnabled() && GetActive()) Analyse(lpWaveHdr->lpData, lpWaveHdr->dwBytesRecorded);
 }
 
+namespace {
+
+// The magnitude of the (re, im) pair at Bin, scaled and truncated; 0 when it is not a number.
+inline std::int32_t BinMagnitude(const float* Bin, float Scale) {
+  const float Re = Bin[0] * Scale;
+  const float Im = Bin[1] * Scale;
+  float P = Re * Re + Im * Im;
+  if (std::isnan(P)) P = 0.0f;
+  // At most about 65536 (a full-scale constant in bin 0): the conversion cannot overflow.
+  return static_cast<std::int32_t>(std::sqrt(P));
+}
+
+// Raises each of the Bins entries of Max to the magnitude of its bin in X.
+void RaiseMaxima(const float* X, std::int32_t Bins, float Scale, std::int32_t* Max) {
+  for (std::int32_t I = 0; I < Bins; ++I) Max[I] = std::max(Max[I], BinMagnitude(X + 2 * I, Scale));
+}
+
+}  // namespace
+
 // One block of FFTLength frames: the chosen samples, windowed in Q15 and brought to the
-// 16-bit scale, through the real transform; each bin's magnitude scaled by 2/N.
+// 16-bit scale, through the real transform; each bin's magnitude scaled by 2/N. A block
+// that is silent after windowing skips the transform.
 void TMMPeakDetect::AnalyseBlock(const std::uint8_t* Frames, std::int32_t FrameBytes, bool Bits8, int Channels) {
   const std::int32_t N = fftLength_;
   const std::int32_t* W = windowTable_.get();
   float* X = work_.get();
-  const bool Stereo = Channels >= 2;
-  const TMMChannel Ch = channel_;
-  for (std::int32_t I = 0; I < N; ++I) {
-    const std::uint8_t* F = Frames + static_cast<std::size_t>(I) * static_cast<std::size_t>(FrameBytes);
-    std::int32_t S;
-    if (Bits8) {
-      if (!Stereo || Ch == TMMChannel::chLeft)
-        S = F[0] - 128;
-      else if (Ch == TMMChannel::chRight)
-        S = F[1] - 128;
-      else
-        S = ((F[0] + F[1]) >> 1) - 128;
-      // s * w / 128 truncated: the 8-bit sample brought to the 16-bit scale.
-      X[I] = static_cast<float>(S * W[I] / 128);
-    } else {
-      std::int16_t L, R;
-      std::memcpy(&L, F, 2);
-      if (Stereo) std::memcpy(&R, F + 2, 2);
-      if (!Stereo || Ch == TMMChannel::chLeft)
-        S = L;
-      else if (Ch == TMMChannel::chRight)
-        S = R;
-      else
-        S = (L + R) / 2;
-      X[I] = static_cast<float>(S * W[I] / 32768);
+  const bool Notify = static_cast<bool>(OnPeakReady);
+  const TBlockLoader Load = BlockLoaderFor(Bits8, Channels, channel_);
+  if (!Load(Frames, FrameBytes, W, N, X)) {
+    // Zeros transform to zeros: no maximum rises, but the event is still due for every bin.
+    if (Notify) {
+      for (std::int32_t I = 0; I < N / 2; ++I) OnPeakReady(this, I, 0);
     }
+    return;
   }
   RunRealFft(plan_, X, 1);
   const float Scale = 1.0f / static_cast<float>(N / 2);
   std::int32_t* Max = binScratch_.get();
-  const bool Notify = static_cast<bool>(OnPeakReady);
+  if (!Notify) {
+    RaiseMaxima(X, N / 2, Scale, Max);
+    return;
+  }
   for (std::int32_t I = 0; I < N / 2; ++I) {
-    const float Re = X[2 * I] * Scale;
-    const float Im = X[2 * I + 1] * Scale;
-    float P = Re * Re + Im * Im;
-    if (std::isnan(P)) P = 0.0f;
-    // At most about 65536 (a full-scale constant in bin 0): the conversion cannot overflow.
-    const auto M = static_cast<std::int32_t>(std::sqrt(P));
-    if (Notify) OnPeakReady(this, I, M);
-    if (M > Max[I]) Max[I] = M;
+    const std::int32_t M = BinMagnitude(X + 2 * I, Scale);
+    OnPeakReady(this, I, M);
+    Max[I] = std::max(Max[I], M);
   }
 }
 
@@ -240,10 +317,10 @@
     if (Count == BlockBytes) {
       AnalyseBlock(P + Done, FrameBytes, Bits8, Channels);
     } else {
-      // The last block of the buffer, padded with silence.
+      // The last block of the buffer, padded with the value the readers centre on.
       std::uint8_t* Block = frameBuffer_.get();
       std::memcpy(Block, P + Done, static_cast<std::size_t>(Count));
-      std::memset(Block + Count, Bits8 ? 128 : 0, static_cast<std::size_t>(BlockBytes - Count));
+      std::memset(Block + Count, Bits8 ? Silence8 : 0, static_cast<std::size_t>(BlockBytes - Count));
       AnalyseBlock(Block, FrameBytes, Bits8, Channels);
     }
   }
